Loading a banner again while its strip is up puts a second strip over the first, and hiding the banner then removes just the newer one. Refreshing a banner should change the advert on the strip already there. Until a new load succeeds, hiding and showing the banner should bring back the advert it had, and a failed refresh should not lose it. A touch should count only if the strip still carries the advert it began on, and a press should not outlive its strip. A smart banner should also keep to the canvas width when the window changes shape.

`build_banner` assumes that no strip exists. It always creates a new "Advert Banner" root, fills it, and finishes with `ad.overlay = &root`. The comment in `show` says that `tick` builds the strip when the load ends, so a second load on a visible banner most likely reaches `build_banner` while `ad.overlay` still points to the first root. That pointer is simply overwritten.

Take a banner whose first load brings an advert titled "A" and whose second load brings "B". Under the present code there are two roots after the second load, both with `sort_order` 900, and `ad.overlay` names only the one for "B". `take_down` drops only what `ad.overlay` names, so `hide` destroys "B" and leaves "A" on the screen with no pointer through which the banner could reach it. Under the new code there is one root throughout. Its title goes from "A" to "B", and `hide` clears the screen.

The shortest remedy would be to call `take_down` at the top of `build_banner` and build again. That cures the stacking, but it destroys and recreates a canvas and several objects just to change one string. It also discards a press in progress, so the matching release would go to the game although the strip took the press. I prefer to keep the strip and give it the new title.

For that, something has to hold on to the title. `BannerStrip` is a component on the strip object, and it keeps pointers to the mark and title texts. `build_banner` looks for it under `ad.overlay`. If it finds one, it calls `set_advert` and returns. Otherwise it calls `take_down` and builds from scratch, which also covers a root whose strip has been destroyed separately. The "ad show banner" trace line moves into `set_advert`, so it is still written once per advert put on display, with the same text.

The second weakness is the size. For a smart banner, `build_banner` reads `Canvas::size().x` once and derives the strip and title widths from it. The canvas keeps a reference width of 800 units and grows on wider window shapes, so on the desktop this value can change while a banner is up.

Suppose the canvas is 800 units wide when a smart banner is built at the bottom. The height `h` is 50 times 800/360, about 111 units, so the strip is 800 wide and the title is 800 minus 2.2 times `h`, about 556. If the window is then widened until the canvas measures 1600, the present strip stays at 800 and covers only the middle half. With the new code the strip becomes 1600 wide and the title about 1356. The mark keeps its place against the left edge, because its offset depends on `h` alone.

I put this adjustment in the component's `update`, which the game loop runs before it draws. The strip therefore has its new width in the same frame in which the canvas width is seen to differ. The check compares the strip's `size_delta.x` with the canvas width and calls `lay_out` only when they differ. A fixed-size banner skips the check, since its size comes only from its own points and the constant scale.

Stretching anchors would be the other way to follow the width. However, the strip uses its anchor as its pivot for all seven positions, and a stretched smart strip would need separate anchor rules beside the fixed ones. With `lay_out`, both kinds use the same arithmetic, and `size_delta` still holds the real size of the strip. One thing still has to be checked: whether `Text` wraps a long title again when only its rectangle has changed.

To share the arithmetic, the size calculation becomes `banner_size`, and the mapping from position to anchor becomes `banner_anchor`. The values are the same as today: a 320 by 50 banner is still about 711 by 111 units, and `Bottom` still gives {0.5, 0}. The offsets and font factors of the mark and the title go into `lay_out` as they are, so a newly built banner looks the same as before.

`show` needs to change as well. It now builds a strip only if `ad.loaded` is set, and starting a load probably clears that flag. If a banner is hidden and shown during a refresh, it would stay blank until the load ended, and after a failed refresh it would stay blank until some later load succeeded. Testing `ad.advert` instead lets the previous advert come back at once. For a first load the pointer is still null, so `show` only marks the banner as visible, as it does now. I leave the meaning of `loaded` alone, because `is_loaded` should keep describing the latest request.

Changing the title in place raises a question about touches. The player may press while "A" is up and release after "B" has arrived, and `pressed_inside` cannot tell the two apart, so the release would open the address of "B". I replace the flag with `pressed`, a pointer to the advert that was on the strip when the press began. The release is still taken from the game, but it is reported as a touch only if `pressed` equals `ad.advert`. If the list holds a single advert, a refresh brings the same one back, and the touch counts as usual.

A related leftover is a press that outlives its strip. At present, if `hide` runs between the press and the release, `pressed_inside` stays true. After the next `show`, a press elsewhere that ends on the strip would count as a touch. `take_down` now clears `pressed` together with the overlay. Because `build_banner` calls `take_down` before it builds, this also covers an overlay that the game destroyed by itself.

A test should load a banner twice with two house adverts and check that exactly one object named "Advert Banner" is left, that its title is the second advert's, and that `hide` leaves none. Another should switch the mode to `Fail` after a good load, load again, then hide and show, and expect the first title back. A third should press on the strip, let a refresh finish, and release there. It should find no `opening` event and no opened address.

The width needs its own test: build a smart banner, change the window shape, run a frame, and compare the strip's width with `Canvas::size().x`. The same steps with a fixed 320 by 50 banner should leave its size unchanged. It is also worth checking that each refresh writes one "ad show banner" trace line, since existing tests may count those lines.

@@ -94,6 +94,75 @@
   return t;
 }
 
+// The point of the canvas that a banner lies against.
+Vec2 banner_anchor(AdPosition p) {
+  switch (p) {
+    case AdPosition::Top:
+      return {0.5f, 1};
+    case AdPosition::Bottom:
+      return {0.5f, 0};
+    case AdPosition::TopLeft:
+      return {0, 1};
+    case AdPosition::TopRight:
+      return {1, 1};
+    case AdPosition::BottomLeft:
+      return {0, 0};
+    case AdPosition::BottomRight:
+      return {1, 0};
+    case AdPosition::Center:
+      return {0.5f, 0.5f};
+  }
+  return {0.5f, 0};
+}
+
+// Points become canvas units at 800/360: a 320x50 banner is about 711 by 111 units. A smart one
+// takes the canvas width and is 50 points high.
+Vec2 banner_size(const AdSize& s) {
+  constexpr float k = BuiltInAdSdk::kUnitsPerPoint;
+  return s.smart ? Vec2{Canvas::size().x, 50 * k} : Vec2{s.width * k, s.height * k};
+}
+
+// Sits on a banner's strip and holds on to its texts, so that a new advert or a new canvas width
+// reaches them while the strip stays up.
+class BannerStrip : public Component {
+ public:
+  void build(const AdSize& size, const BuiltInAdDef& def) {
+    size_ = size;
+    mark_ = &label(object(), "Advert Banner Mark", "Advert", {0, 0.5f}, {0, 0}, {0, 0}, 0, def.mark, true);
+    title_ = &label(object(), "Advert Banner Title", "", {0.5f, 0.5f}, {0, 0}, {0, 0}, 0, def.accent, true);
+    lay_out();
+  }
+  void set_advert(const HouseAdvert& advert) {
+    title_->text = advert.title;
+    log::trace("ad show banner \"" + advert.title + "\"");
+  }
+  // Only a smart strip depends on the canvas, whose width changes with the window's shape.
+  void update() override {
+    if (size_.smart && object().get<RectTransform>()->size_delta.x != Canvas::size().x) lay_out();
+  }
+
+ private:
+  void lay_out() {
+    Vec2 size = banner_size(size_);
+    float h = size.y;
+    object().get<RectTransform>()->size_delta = size;
+    // Measured from their centres, the mark spans 0.1h to 1.4h from the left, and the title runs
+    // from 1.7h to 0.5h short of the right edge, so they do not overlap.
+    put(*mark_, {h * 0.75f, 0}, {h * 1.3f, h * 0.5f}, h * 0.28f);
+    put(*title_, {h * 0.6f, 0}, {size.x - h * 2.2f, h * 0.8f}, h * 0.4f);
+  }
+  static void put(Text& t, Vec2 pos, Vec2 size, float font) {
+    RectTransform* r = t.rect();
+    r->anchored_position = pos;
+    r->size_delta = size;
+    t.font_size = font;
+  }
+
+  AdSize size_;
+  Text* mark_ = nullptr;
+  Text* title_ = nullptr;
+};
+
 // Each part starts with a space so the result can be added straight to a trace line: a
 // child-directed request with extra a set to 1 gives " child-directed a=1". A plain request gives
 // an empty string.
@@ -129,8 +198,9 @@
 
   // The banner strip on screen.
   SceneObject* overlay = nullptr;
-  // The current press began on the strip, so its release counts as a touch if it also ends there.
-  bool pressed_inside = false;
+  // The advert on the strip when the current press began there; null without such a press. The
+  // release counts as a touch if it also ends there and the strip still carries that advert.
+  const HouseAdvert* pressed = nullptr;
 };
 
 // Holds its own kind and advert because owner may go while the overlay is still up.
@@ -271,9 +341,10 @@
 
 void BuiltInAdSdk::show(Ad& ad) {
   if (ad.kind == Kind::Banner) {
-    // A banner still loading is only marked here; tick builds it when the load ends.
+    // Before the first advert has come the banner is only marked here; tick builds it when the
+    // load ends. A later load leaves the present advert to be shown until it succeeds.
     ad.visible = true;
-    if (ad.loaded && !ad.overlay) build_banner(ad);
+    if (ad.advert && !ad.overlay) build_banner(ad);
     return;
   }
   // A show before the load ended puts nothing on the screen: never a blank overlay.
@@ -302,7 +373,11 @@
   take_down(ad);
 }
 
-void BuiltInAdSdk::take_down(Ad& ad) { drop_overlay(game_, ad.overlay); }
+void BuiltInAdSdk::take_down(Ad& ad) {
+  drop_overlay(game_, ad.overlay);
+  // A press ends with the strip it began on.
+  ad.pressed = nullptr;
+}
 
 void BuiltInAdSdk::close_screen() {
   if (!screen_) return;
@@ -410,14 +485,15 @@
   auto* r = strip ? strip->get<RectTransform>() : nullptr;
   bool over = r && r->contains(at);
   if (in.pointer_down() && over) {
-    ad.pressed_inside = true;
+    ad.pressed = ad.advert;
     in.begin_frame();
     return false;
   }
-  if (!in.pointer_up() || !ad.pressed_inside) return false;
-  ad.pressed_inside = false;
+  if (!in.pointer_up() || !ad.pressed) return false;
+  const HouseAdvert* pressed = std::exchange(ad.pressed, nullptr);
   in.begin_frame();
-  if (!over) return false;
+  // If a reload changed the advert during the press, the player did not aim at the new one.
+  if (!over || pressed != ad.advert) return false;
   log::trace("ad touched banner");
   AdEvents* ev = ad.events;
   auto leaving = ev->leaving_application;
@@ -428,34 +504,15 @@
 }
 
 void BuiltInAdSdk::build_banner(Ad& ad) {
-  // Points become canvas units at 800/360: a 320x50 banner is about 711 by 111 units. A smart one
-  // takes the canvas width and is 50 points high.
-  Vec2 size = ad.size.smart ? Vec2{Canvas::size().x, 50 * kUnitsPerPoint}
-                            : Vec2{ad.size.width * kUnitsPerPoint, ad.size.height * kUnitsPerPoint};
-  Vec2 anchor{0.5f, 0};
-  switch (ad.position) {
-    case AdPosition::Top:
-      anchor = {0.5f, 1};
-      break;
-    case AdPosition::Bottom:
-      anchor = {0.5f, 0};
-      break;
-    case AdPosition::TopLeft:
-      anchor = {0, 1};
-      break;
-    case AdPosition::TopRight:
-      anchor = {1, 1};
-      break;
-    case AdPosition::BottomLeft:
-      anchor = {0, 0};
-      break;
-    case AdPosition::BottomRight:
-      anchor = {1, 0};
-      break;
-    case AdPosition::Center:
-      anchor = {0.5f, 0.5f};
-      break;
-  }
+  // After a reload the strip is still up and only takes on the new advert.
+  if (auto* up = ad.overlay ? ad.overlay->get_in_children<BannerStrip>(true) : nullptr) {
+    up->set_advert(*ad.advert);
+    return;
+  }
+  // Clears what is left of an earlier strip, a press on it included.
+  take_down(ad);
+  Vec2 size = banner_size(ad.size);
+  Vec2 anchor = banner_anchor(ad.position);
   SceneObject& root = game_.create_object("Advert Banner");
   root.dont_destroy_on_load();
   // Below the 1000 of a full-screen advert, which therefore covers banners.
@@ -469,16 +526,10 @@
   Image& bg = strip.add<Image>();
   bg.sprite = assets::sprite(def_.panel_sprite);
   bg.color = def_.panel;
-  float h = size.y;
-  float w = size.x;
-  label(strip, "Advert Banner Mark", "Advert", {0, 0.5f}, {h * 0.75f, 0}, {h * 1.3f, h * 0.5f}, h * 0.28f, def_.mark,
-        true);
-  // Measured from their centres, the mark spans 0.1h to 1.4h from the left, and the title runs
-  // from 1.7h to 0.5h short of the right edge, so they do not overlap.
-  label(strip, "Advert Banner Title", ad.advert->title, {0.5f, 0.5f}, {h * 0.6f, 0}, {w - h * 2.2f, h * 0.8f}, h * 0.4f,
-        def_.accent, true);
+  auto& parts = strip.add<BannerStrip>();
+  parts.build(ad.size, def_);
   ad.overlay = &root;
-  log::trace("ad show banner \"" + ad.advert->title + "\"");
+  parts.set_advert(*ad.advert);
 }
 
 void BuiltInAdSdk::build_screen(Ad& ad) {
